The move, fade, tint and rotate actions each write out the same steps by hand: remember the node's value at start, compute the value for the current progress, write it back. The rule that a move ends exactly on its target sits in one of these classes, while fades and tints rely on rounding. Sequence and Spawn also carry identical child lists and null filtering. Please restructure this so that each shared rule is stated once and each of these classes says only what is particular to it. Positions, opacities, colours, angles, timing and the factory functions must stay as they are.

I start from what these classes have in common. MoveBy, MoveTo, FadeTo, TintTo and RotateBy each override start, call IntervalAction::start, and then store one node property in from_. Each also overrides update to compute a value from from_ and pass it to the matching setter. Apart from the getter, the setter and the value type, there are really only two formulas: interpolate towards an end value, or add a share of a delta.

The cost of writing this out five times is that the rules drift apart. MoveTo returns its stored to_ once t reaches 1, because a + (b - a) need not equal b in float arithmetic. FadeTo and TintTo have no such branch and depend on lerpByte rounding to the right byte. That happens to be correct, but a reader has to work it out. The reason for reading the start value in start is likewise explained at MoveBy and not at MoveTo, although it applies to both.

The containers have a smaller version of the same problem. Sequence and Spawn each declare a vector named actions_, and each has a constructor that moves the vector in and erases null entries with the same statement. If one copy of that filter changed and the other did not, the two would accept different input without anything pointing that out.

For the property actions I want one base, PropertyAction, which takes the value type and two Node member functions as template arguments. Its start records the property through the getter, and its update writes the result of a virtual valueAt through the setter. PropertyTo and PropertyBy derive from it and supply the two formulas. MoveBy, MoveTo, FadeTo and RotateBy then become aliases, so the names that the factory functions use keep working with the same constructor arguments.

I considered traits structs with static read, write and mix functions, one per property. They are more general, but they add a struct for every property only to forward to functions that Node already has. Member pointers say the same thing in the alias itself. setPosition is overloaded, but the template parameter has the exact type void (Node::*)(V), so the compiler picks the overload that takes a Vec2.

ScaleTo does not fit this shape, and I leave it as a class of its own. Node offers scale as two floats with separate accessors, setScaleX and setScaleY, so there is no single getter and setter to name. Forcing it in would mean adapter functions that serve one class. The comment on the float lerp therefore has to name both PropertyTo and ScaleTo as the users of a stored end value.

PropertyTo needs one function name that works for all its value types, so the interpolation helpers become overloads of lerp. The byte version keeps its body, with the rounding and the clamp, and only loses its separate name. The Vec2 version interpolates x and y separately, as MoveTo does today, and the Color3B version interpolates r, g and b separately, as TintTo does. They all have to stand before the templates, because the overload for a plain byte cannot be found by argument-dependent lookup.

The only place where the arithmetic takes a different path is the end of a fade or tint. Take a fade from 255 to 0. At t = 0.5 both the present and the new code compute 127.5 and round it to 128. At t = 1 the present code computes 255 + (0 - 255) * 1, which is 0, and rounds it to 0, while the new code returns the stored 0 directly. Byte values are small whole numbers that a float holds exactly, so the two paths agree for any pair of bytes.

For positions the end branch matters, and it has to survive. Moving x from 100000000 to 1 shows why: 1 - 100000000 is rounded to -100000000 in float, so plain interpolation at t = 1 gives 0 instead of 1. MoveTo writes 1 today because of its branch, and PropertyTo writes 1 because the same branch now lives there. PropertyBy must not get such a branch, since its end value depends on from_. A rotation of 90 degrees starting at 30 gives 75 at t = 0.5 and 120 at t = 1, both before and after.

TintTo has one rule of its own: with no duration it shows its colour as soon as it starts, before any step. I keep it as a small class that derives from PropertyTo, calls the inherited start, and then calls update(1.0f) when duration_ is 0 or less. Moving that rule into the shared base would be shorter, but it would make zero-length moves and fades take effect at start as well. That is a change of behaviour which nobody asks for here.

For the containers, a class named Container takes over the constructor, the null filter and the actions_ member. Sequence and Spawn inherit the constructor with a using-declaration. Sequence keeps index_ with its default initialiser, which still applies when a constructor is inherited. I leave start, step, duration and stop in the two classes, because running children one after another and running them together are the real difference between them.

Construction from outside does not change. Callers build actions through the factory functions, for example a moveBy with a Vec2 delta or a tintTo with three byte values, and a card flip collects its steps in a vector. The aliases accept a duration followed by a value, just as the present classes do, and a vector of actions still constructs Sequence and Spawn. No factory function needs to be touched.

There is a small runtime cost: update now makes one further virtual call to valueAt. I could avoid it by letting each derived template override update and call the setter itself, but then the write would be spelled out twice again. One such call per running action and frame is negligible next to the rest of a frame. The object layout also stays about the same, with a start value and an end value or delta per action.

A test should pin down the results and not the class structure. Useful checks are that moveTo ends exactly on its target from a distant start, that a fade from 255 to 0 passes through 128 halfway, and that a tint of duration 0 shows directly after start while a move of duration 0 does not. Running the same moveBy twice should add the delta twice, since the start value is read again. For the containers, a null entry in the vector given to sequence or spawn should be ignored in both.

@@ -6,7 +6,8 @@
  * unspent seconds once finished; Sequence and Spawn steer their children by that sign. A child's
  * step can run a callback that stops its container, so both containers look at done_ again before
  * they use the result. The concrete classes stay private here and leave only as shared pointers
- * from the factory functions.
+ * from the factory functions. PropertyTo and PropertyBy carry the actions that change a single
+ * node property, and Container holds the child list of Sequence and Spawn.
  */
 #include "engine/Action.h"
 
@@ -26,48 +27,73 @@
 // rounding never costs a frame.
 double snapDuration(double d) { return d <= 0 ? 0.0 : std::round(d * 1e6) / 1e6; }
 
-// Float rounding can make a + (b - a) differ slightly from b at t = 1, which is why MoveTo and
+// The lerp overloads cover the value types of the node properties that PropertyTo works on.
+// Float rounding can make a + (b - a) differ slightly from b at t = 1, which is why PropertyTo and
 // ScaleTo use their stored end value there.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
 // Rounds to the nearest step instead of truncating: 255 to 0 at t = 0.5 gives 127.5 and so 128.
 // The clamp keeps the conversion to a byte defined if t lies outside 0 to 1.
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+uint8_t lerp(uint8_t a, uint8_t b, float t) {
     float v = std::round(lerp(static_cast<float>(a), static_cast<float>(b), t));
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
-// The start position is read when the action starts, so a second run moves on from wherever the
-// node then is. Each update writes from_ plus a share of the delta, so position changes made by
-// others during the run are overwritten.
-class MoveBy : public IntervalAction {
-public:
-    MoveBy(double d, Vec2 delta) : IntervalAction(d), delta_(delta) {}
+Color3B lerp(Color3B a, Color3B b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
+}
+
+// Base of the actions on one node property of type V, reached through a getter and a setter of
+// Node. The start value is read when the action starts, so a second run moves on from whatever
+// the node then shows. Each update computes its value from from_, so changes that others make to
+// the property during the run are overwritten.
+template <class V, V (Node::*Get)() const, void (Node::*Set)(V)>
+class PropertyAction : public IntervalAction {
+public:
+    explicit PropertyAction(double d) : IntervalAction(d) {}
     void start(Node* t) override {
         IntervalAction::start(t);
-        from_ = t->getPosition();
-    }
-    void update(float t) override { target_->setPosition(from_ + delta_ * t); }
-
-private:
-    Vec2 delta_, from_;
-};
-
-class MoveTo : public IntervalAction {
-public:
-    MoveTo(double d, Vec2 to) : IntervalAction(d), to_(to) {}
-    void start(Node* t) override {
-        IntervalAction::start(t);
-        from_ = t->getPosition();
-    }
-    void update(float t) override {
-        target_->setPosition(t >= 1.0f ? to_
-                                       : Vec2(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)));
-    }
-
-private:
-    Vec2 to_, from_;
-};
+        from_ = (t->*Get)();
+    }
+    void update(float t) override { (target_->*Set)(valueAt(t)); }
+
+protected:
+    // The value that the property has at progress t.
+    virtual V valueAt(float t) const = 0;
+
+    V from_{};
+};
+
+// Runs to a fixed end value, which it hits exactly at t = 1.
+template <class V, V (Node::*Get)() const, void (Node::*Set)(V)>
+class PropertyTo : public PropertyAction<V, Get, Set> {
+public:
+    PropertyTo(double d, V to) : PropertyAction<V, Get, Set>(d), to_(to) {}
+
+protected:
+    V valueAt(float t) const override { return t >= 1.0f ? to_ : lerp(this->from_, to_, t); }
+
+private:
+    V to_;
+};
+
+// Changes the property by a delta, counted from the start value.
+template <class V, V (Node::*Get)() const, void (Node::*Set)(V)>
+class PropertyBy : public PropertyAction<V, Get, Set> {
+public:
+    PropertyBy(double d, V delta) : PropertyAction<V, Get, Set>(d), delta_(delta) {}
+
+protected:
+    V valueAt(float t) const override { return this->from_ + delta_ * t; }
+
+private:
+    V delta_;
+};
+
+using MoveBy = PropertyBy<Vec2, &Node::getPosition, &Node::setPosition>;
+using MoveTo = PropertyTo<Vec2, &Node::getPosition, &Node::setPosition>;
 
 class ScaleTo : public IntervalAction {
 public:
@@ -88,48 +114,17 @@
     float toX_, toY_, fromX_ = 1, fromY_ = 1;
 };
 
-class FadeTo : public IntervalAction {
-public:
-    FadeTo(double d, uint8_t to) : IntervalAction(d), to_(to) {}
-    void start(Node* t) override {
-        IntervalAction::start(t);
-        from_ = t->getOpacity();
-    }
-    void update(float t) override { target_->setOpacity(lerpByte(from_, to_, t)); }
-
-private:
-    uint8_t to_, from_ = 255;
-};
-
-class TintTo : public IntervalAction {
-public:
-    TintTo(double d, Color3B to) : IntervalAction(d), to_(to) {}
-    void start(Node* t) override {
-        IntervalAction::start(t);
-        from_ = t->getColor();
+using FadeTo = PropertyTo<uint8_t, &Node::getOpacity, &Node::setOpacity>;
+using RotateBy = PropertyBy<float, &Node::getRotation, &Node::setRotation>;
+
+class TintTo : public PropertyTo<Color3B, &Node::getColor, &Node::setColor> {
+public:
+    using PropertyTo::PropertyTo;
+    void start(Node* t) override {
+        PropertyTo::start(t);
         // A tint without duration shows at once (buttons greyed the moment it runs).
         if (duration_ <= 0) update(1.0f);
     }
-    void update(float t) override {
-        target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t),
-                           lerpByte(from_.b, to_.b, t)});
-    }
-
-private:
-    Color3B to_, from_;
-};
-
-class RotateBy : public IntervalAction {
-public:
-    RotateBy(double d, float deg) : IntervalAction(d), deg_(deg) {}
-    void start(Node* t) override {
-        IntervalAction::start(t);
-        from_ = t->getRotation();
-    }
-    void update(float t) override { target_->setRotation(from_ + deg_ * t); }
-
-private:
-    float deg_, from_ = 0;
 };
 
 // Changes nothing on the node; the base class's step counts the time and reports what is left
@@ -233,13 +228,23 @@
     void perform() override { target_->removeFromParent(true); }
 };
 
+// The child list of Sequence and Spawn. Null entries are dropped here, so neither of them has to
+// test for one.
+class Container : public Action {
+public:
+    explicit Container(std::vector<ActionPtr> a) : actions_(std::move(a)) {
+        actions_.erase(std::remove(actions_.begin(), actions_.end(), nullptr), actions_.end());
+    }
+
+protected:
+    std::vector<ActionPtr> actions_;
+};
+
 // While index_ is in range after start, it names the one child that is started and current. An
 // empty list finishes on its first step and returns all of dt.
-class Sequence : public Action {
-public:
-    explicit Sequence(std::vector<ActionPtr> a) : actions_(std::move(a)) {
-        actions_.erase(std::remove(actions_.begin(), actions_.end(), nullptr), actions_.end());
-    }
+class Sequence : public Container {
+public:
+    using Container::Container;
     void start(Node* t) override {
         Action::start(t);
         index_ = 0;
@@ -277,15 +282,12 @@
     }
 
 private:
-    std::vector<ActionPtr> actions_;
     size_t index_ = 0;
 };
 
-class Spawn : public Action {
-public:
-    explicit Spawn(std::vector<ActionPtr> a) : actions_(std::move(a)) {
-        actions_.erase(std::remove(actions_.begin(), actions_.end(), nullptr), actions_.end());
-    }
+class Spawn : public Container {
+public:
+    using Container::Container;
     void start(Node* t) override {
         Action::start(t);
         for (auto& a : actions_) a->start(t);
@@ -322,9 +324,6 @@
         Action::stop();
         for (auto& a : actions_) a->stop();
     }
-
-private:
-    std::vector<ActionPtr> actions_;
 };
 
 }  // namespace
